The catalogue store tests look at a few chosen values after an operation and let the rest pass. An accepted change counts as correct if any one of several values differs, so a wrong lower limit or damage to a neighbouring row goes unnoticed. Deleting a component, adding names from a method, duplicating a type and importing by name have similar gaps. In these cases, please have the tests compare the type's grades, components and ratios with exactly what is expected. A refused change should also be shown to leave no audit trail row. Existing guarantees must stay covered, for files and servers alike.

The weakest spot is the end of `checkedChange`. When no other program interferes and the change is not a deletion, the test reads the type again and verifies one long disjunction: the type name differs, or the comment differs, or the grade name, the component name, one of the upper limits or one of the `enabled` flags differs. Any single difference satisfies it. It never says which value should have changed, nor what it should have become, nor that the other values stayed.

Take the limit change on the first component, which starts as Бензол with limits 0.5 and 1.25 and should end with 0.75 and 2.5. Suppose the store wrote the upper limit and forgot the lower one. Under the present lines `maxConc` goes from 1.25 to 2.5, the disjunction is true and the case passes. `minConc` is not mentioned there at all, and neither is `gostName`, so a rename that lost the standard's name would pass just as easily.

The refused cases are only partly covered. If another program changed the row, the test checks that the row exists, that the other program's value is in it and that the grade still has two components. If another program deleted the row, the count is fetched but nothing is compared with it. A refused change that altered a different row would get through in both situations.

What I need is one comparable picture of a whole type. The exchange structures are a good base, because `exportTypes` already returns a type with its grades, components and ratios in key order, and it names the ends of a ratio by their method names. I turn that tree into text, one line per row, and compare the lists with `QCOMPARE`, which reports the first position that differs. That is far easier to read than a failed boolean expression.

I could compare `StoredTypeTree` values field by field instead, but that means a long run of comparisons for every case, and the keys would get in the way when a duplicate is compared with its original. The exchange tree carries no keys, and it is a plain value that a test can copy and modify. The stored keys still matter, but the existing assertions on them remain, so the text leaves them out. It also leaves out the grade's comment, since none of these cases sets one.

For the expected side I copy the tree as it was before the change and apply the change to the copy. `applyChange` has one case per operation and holds the literal result: the limit case sets 0.75 and 2.5, the component rename sets both names and also the dividend name in the ratio, and deleting the component removes its ratio too. Whatever the operation should not touch remains in the copy, so the comparison covers it without further assertions.

With the faulty limit change from above, the new lines expect `component Бензол/Бензол ГОСТ 0.75-2.5`, while the stored row reads `component Бензол/Бензол ГОСТ 0.5-2.5`, and the case fails. A correct store yields the expected line, and the second component and the ratio are compared in the same assertion. The last part of the case still runs the change again on a freshly read tree, and now also checks that the repetition leaves the tree as it is.

When another program changed the row, the expected tree is the original with that program's value applied by `applyOther`. I keep the direct SQL look at the row and the component count, because they check the same fact through other read paths. If a component's `MaxConc` was set to 7, the new comparison demands 0.5 and 7 for that component and the original values everywhere else.

The case where another program deleted the row needs some care. `RawConnection` opens the catalogue without the program's pragmas, so in a file the rows that depended on the deleted one probably stay behind, whereas a server probably removes them by cascade. I don't want to fix an expectation on how a dangling ratio is exported. There I only require that the row count is 0, so the refused change has not brought the row back. For both kinds of refusal I compare the trail before and after, because the trail is written inside the changing transaction and a refused change should leave nothing in it.

A comparison based on the export is only worth something if the export itself is pinned to literals somewhere. `addedRowsReadBack` is the right place: the filled type must give exactly five lines, one for the type, one for the grade, two for the components and one for the ratio. That also covers the grade's name and the ratio's lower limit of 0.1 as stored values. A deleted type needs its own handling, so `storedLines` asks for the type first and returns an empty list when it is gone, rather than relying on what an export of an unknown key does.

`cascades` has a gap of a different sort. The grade has a single ratio, and that ratio names the deleted component, so an implementation that removed all ratios of the grade would pass. I add a third component and a ratio between the first and the third. Deleting the second component must then leave two components and exactly the ratio Бензол/Толуол. The other grade gets two components and a ratio of its own, so that clearing the first grade can be shown to leave a neighbour's ratio alone as well as its components.

`componentsFromMethod` checks the names and some values of the added components. I extend the original tree with the new names listed in `expected`, using the asterisk to mark a group, and compare the result. For the row with new names this means three more component lines with limits 0 and 0, while the two old components and the ratio keep their values. In the refused row nothing is appended, so the same code demands the untouched tree and needs no separate branch.

A duplicate must match its original in everything below the type's own line, so I compare both lists from the second line on, and I check that the original is unchanged afterwards. The type line differs on purpose, because the copy has another name. For `importByName` the file currently differs from the catalogue only in the type's comment, which says little about whether grades, components and ratios are really replaced. I also change the grade name, one upper limit and one ratio flag. The refused import must leave the earlier tree, the replacing one must give the file's tree, and importing the file again as new must not touch the replaced type.

All of this stays within the tests and uses operations that the store already offers. The cases continue to run on both locations, since the text is built from values and not from anything that depends on the database. Limits are formatted with the default of `QString::arg`, which is enough for the short decimals used here. What remains to be confirmed by running the tests is that both locations export these values identically, which the descriptions of the exchange structures lead me to expect.

@@ -8,6 +8,7 @@
 #include "catalogueerror.h"
 #include "cataloguestore.h"
 #include "exchangeerror.h"
+#include "exchangetypes.h"
 #include "locatedcatalogue.h"
 #include "rawconnection.h"
 #include "testserver.h"
@@ -38,6 +39,42 @@
         store.addComponent({0, keys.grade, QStringLiteral("Арены"), QString(), 10, 42, true, true});
     keys.ratio = store.addRatio({0, keys.grade, keys.dividend, keys.divisor, 0.1, 0.3, false});
     return keys;
+}
+
+// The types as text, a line for each row in the order of the lists: the type,
+// then each grade with its components and its ratios, a ratio by the method
+// names of its ends. Keys are left out, so a copy reads as its original.
+QStringList treeLines(const QList<ExchangeTheme> &types)
+{
+    const auto limits = [](double minConc, double maxConc, bool off) {
+        return QStringLiteral(" %1-%2%3")
+            .arg(minConc)
+            .arg(maxConc)
+            .arg(off ? QStringLiteral(" off") : QString());
+    };
+    QStringList rows;
+    for (const ExchangeTheme &type : types) {
+        rows << QStringLiteral("type %1 (%2) %3")
+                    .arg(type.name, type.comment,
+                         type.gostTheme ? QStringLiteral("user") : QStringLiteral("standard"));
+        for (const ExchangeMix &grade : type.mixes) {
+            rows << QStringLiteral("grade ") + grade.name;
+            for (const ExchangeComponent &component : grade.components)
+                rows << QStringLiteral("component %1/%2").arg(component.name, component.gostName)
+                            + limits(component.minConc, component.maxConc, component.enabled)
+                            + (component.isGroup ? QStringLiteral(" group") : QString());
+            for (const ExchangeDivide &ratio : grade.divides)
+                rows << QStringLiteral("ratio %1/%2").arg(ratio.name1, ratio.name2)
+                            + limits(ratio.minConc, ratio.maxConc, ratio.enabled);
+        }
+    }
+    return rows;
+}
+
+// The lines of the type as the catalogue holds it now; none when it is gone.
+QStringList storedLines(CatalogueStore &store, int type)
+{
+    return store.type(type) ? treeLines(store.exportTypes({type})) : QStringList();
 }
 
 // The operations that change a row read before.
@@ -136,6 +173,76 @@
     }
 }
 
+// Makes of the tree what run() must make of the catalogue: the values run()
+// gives, and every other row and value as it was.
+void applyChange(Change change, QList<ExchangeTheme> &types)
+{
+    ExchangeTheme &type = types.first();
+    ExchangeMix &grade = type.mixes.first();
+    ExchangeComponent &component = grade.components.first();
+    ExchangeDivide &ratio = grade.divides.first();
+    switch (change) {
+    case Change::RenameType:
+        type.name = QStringLiteral("Дизели");
+        break;
+    case Change::CommentType:
+        type.comment = QStringLiteral("зимние");
+        break;
+    case Change::DeleteType:
+        types.clear();
+        break;
+    case Change::RenameGrade:
+        grade.name = QStringLiteral("АИ-95");
+        break;
+    case Change::DeleteGrade:
+        type.mixes.removeFirst();
+        break;
+    case Change::RenameComponent:
+        component.name = QStringLiteral("Толуол");
+        component.gostName = QStringLiteral("Т");
+        ratio.name1 = component.name;
+        break;
+    case Change::LimitComponent:
+        component.minConc = 0.75;
+        component.maxConc = 2.5;
+        break;
+    case Change::SwitchComponent:
+        component.enabled = true;
+        break;
+    case Change::DeleteComponent:
+        // The grade's one ratio names it.
+        grade.components.removeFirst();
+        grade.divides.clear();
+        break;
+    case Change::LimitRatio:
+        ratio.minConc = 0.2;
+        ratio.maxConc = 0.4;
+        break;
+    case Change::SwitchRatio:
+        ratio.enabled = true;
+        break;
+    case Change::DeleteRatio:
+        grade.divides.removeFirst();
+        break;
+    }
+}
+
+// Makes of the tree what the other program's value makes of the catalogue, in
+// the column targetOf() names for the table.
+void applyOther(const QString &table, const QString &value, QList<ExchangeTheme> &types)
+{
+    ExchangeTheme &type = types.first();
+    ExchangeMix &grade = type.mixes.first();
+    if (table == QLatin1String("Themes"))
+        type.comment = value;
+    else if (table == QLatin1String("Mixs"))
+        grade.name = value;
+    else if (table == QLatin1String("Components"))
+        grade.components.first().maxConc = value.toDouble();
+    else
+        grade.divides.first().enabled = value.toInt() != 0;
+}
+
 // "ACTION Table login" for every row of the trail, oldest first, as a store
 // of another connection reads it.
 QStringList logins(const QString &location)
@@ -202,6 +309,13 @@
         QCOMPARE(grade.ratios.first().dividend, keys.dividend);
         QCOMPARE(grade.ratios.first().divisor, keys.divisor);
         QCOMPARE(grade.ratios.first().maxConc, 0.3);
+        // The whole type, as the other cases compare it.
+        QCOMPARE(storedLines(*m_store, keys.type),
+                 (QStringList{QStringLiteral("type Бензины (летние) user"),
+                              QStringLiteral("grade АИ-92"),
+                              QStringLiteral("component Бензол/Бензол ГОСТ 0.5-1.25"),
+                              QStringLiteral("component Арены/ 10-42 off group"),
+                              QStringLiteral("ratio Бензол/Арены 0.1-0.3")}));
 
         const QList<StoredTypeGrades> all = m_store->typesAndGrades();
         QCOMPARE(all.size(), 1);
@@ -213,7 +327,8 @@
 
     // A change of a row read before goes through while the row is as read,
     // and is refused, changing nothing, when another program changed or deleted
-    // the row meanwhile; the other program's change stays.
+    // the row meanwhile; the other program's change stays. A change that goes
+    // through sets its own values alone: the rest of the type stays as read.
     void checkedChange_data()
     {
         QTest::addColumn<Change>("change");
@@ -244,6 +359,7 @@
         QFETCH(Meanwhile, meanwhile);
         const Filled keys = fill(*m_store);
         const StoredTypeTree read = m_store->typeTree(keys.type);
+        QList<ExchangeTheme> expected = m_store->exportTypes({keys.type});
         const Target target = targetOf(change);
         const int key = keyOf(change, keys);
         const QString where = QStringLiteral(" WHERE %1=%2").arg(target.keyColumn).arg(key);
@@ -261,6 +377,7 @@
                 other.exec(QStringLiteral("DELETE FROM %1").arg(target.table) + where);
         }
 
+        const QStringList trail = logins(m_catalogue->path());
         if (meanwhile == Meanwhile::Nothing) {
             run(*m_store, change, read);
         } else {
@@ -273,6 +390,8 @@
                                               ? CatalogueError::rowChanged().message()
                                               : CatalogueError::rowGone().message());
             }
+            // The refused change left no row in the trail either.
+            QCOMPARE(logins(m_catalogue->path()), trail);
         }
 
         RawConnection look(m_catalogue->path());
@@ -288,42 +407,60 @@
                          .toString(),
                      QString(otherValue).remove(QLatin1Char('\'')));
             QCOMPARE(m_store->typeTree(keys.type).grades.first().components.size(), 2);
+            applyOther(target.table, QString(otherValue).remove(QLatin1Char('\'')), expected);
         } else if (meanwhile == Meanwhile::Nothing) {
             QCOMPARE(count.toInt(), deletion ? 0 : 1);
-        }
+            applyChange(change, expected);
+        } else {
+            // The refused change did not bring the row back.
+            QCOMPARE(count.toInt(), 0);
+        }
+        // The one change is in place and every other value is as it was. What
+        // hung on a row deleted without the program's checks is not compared.
+        if (meanwhile != Meanwhile::Deletes)
+            QCOMPARE(storedLines(*m_store, keys.type), treeLines(expected));
         if (meanwhile == Meanwhile::Nothing && !deletion) {
-            // Changed in place, and the change read back is the next one's base.
-            const StoredTypeTree after = m_store->typeTree(keys.type);
-            QVERIFY(after.type.name != read.type.name || after.type.comment != read.type.comment
-                    || after.grades.first().grade.name != read.grades.first().grade.name
-                    || after.grades.first().components.first().name
-                           != read.grades.first().components.first().name
-                    || after.grades.first().components.first().maxConc
-                           != read.grades.first().components.first().maxConc
-                    || after.grades.first().components.first().enabled
-                           != read.grades.first().components.first().enabled
-                    || after.grades.first().ratios.first().maxConc
-                           != read.grades.first().ratios.first().maxConc
-                    || after.grades.first().ratios.first().enabled
-                           != read.grades.first().ratios.first().enabled);
-            run(*m_store, change, after);
-        }
-    }
-
-    // Deleting a component takes the ratios that name it; clearing a grade
-    // takes every component and ratio of it, nothing of another grade.
+            // The change read back is the next one's base: made again, it
+            // leaves the tree as it is.
+            run(*m_store, change, m_store->typeTree(keys.type));
+            QCOMPARE(storedLines(*m_store, keys.type), treeLines(expected));
+        }
+    }
+
+    // Deleting a component takes the ratios that name it and no other;
+    // clearing a grade takes every component and ratio of it, nothing of
+    // another grade.
     void cascades()
     {
         const Filled keys = fill(*m_store);
+        // A ratio of the same grade that does not name the deleted component.
+        const int third = m_store->addComponent(
+            {0, keys.grade, QStringLiteral("Толуол"), {}, 0, 1, false, false});
+        m_store->addRatio({0, keys.grade, keys.dividend, third, 0.5, 2, false});
         const int other = m_store->addGrade(keys.type, QStringLiteral("АИ-95"));
-        m_store->addComponent({0, other, QStringLiteral("Бензол"), {}, 0, 1, false, false});
-        StoredTypeTree tree = m_store->typeTree(keys.type);
+        const int otherDividend =
+            m_store->addComponent({0, other, QStringLiteral("Бензол"), {}, 0, 1, false, false});
+        const int otherDivisor =
+            m_store->addComponent({0, other, QStringLiteral("Арены"), {}, 0, 35, false, true});
+        m_store->addRatio({0, other, otherDividend, otherDivisor, 0.1, 0.3, false});
+
+        QList<ExchangeTheme> expected = m_store->exportTypes({keys.type});
+        ExchangeMix &grade = expected.first().mixes.first();
+        const StoredTypeTree tree = m_store->typeTree(keys.type);
         m_store->deleteComponent(tree.grades.first().components.at(1));
+        grade.components.removeAt(1);
+        grade.divides.removeFirst();
+        QCOMPARE(m_store->ratios(keys.grade).size(), 1);
+        QCOMPARE(m_store->components(keys.grade).size(), 2);
+        QCOMPARE(storedLines(*m_store, keys.type), treeLines(expected));
+
+        m_store->clearComponents(keys.grade);
+        grade.components.clear();
+        grade.divides.clear();
         QCOMPARE(m_store->ratios(keys.grade).size(), 0);
-        QCOMPARE(m_store->components(keys.grade).size(), 1);
-        m_store->clearComponents(keys.grade);
         QCOMPARE(m_store->components(keys.grade).size(), 0);
-        QCOMPARE(m_store->components(other).size(), 1);
+        QCOMPARE(m_store->components(other).size(), 2);
+        QCOMPARE(storedLines(*m_store, keys.type), treeLines(expected));
     }
 
     // The method's names go into the grade all or none; names the grade has
@@ -351,6 +488,7 @@
         QFETCH(QStringList, expected);
         QFETCH(bool, refused);
         const Filled keys = fill(*m_store);
+        QList<ExchangeTheme> tree = m_store->exportTypes({keys.type});
         bool thrown = false;
         try {
             const QList<int> added =
@@ -371,12 +509,22 @@
             QCOMPARE(stored.at(i).maxConc, 0.0);
         }
         QCOMPARE(names, expected);
+        // What the grade held stays as it was, its ratio too; the added names
+        // follow its components.
+        for (qsizetype i = 2; i < expected.size(); ++i) {
+            QString name = expected.at(i);
+            const bool group = name.endsWith(QLatin1Char('*'));
+            name.remove(QLatin1Char('*'));
+            tree.first().mixes.first().components.append({0, 0, name, name, false, group});
+        }
+        QCOMPARE(storedLines(*m_store, keys.type), treeLines(tree));
     }
 
     // A duplicate is a new user type with the same tree under new keys.
     void duplicate()
     {
         const Filled keys = fill(*m_store);
+        const QStringList before = storedLines(*m_store, keys.type);
         const int copy = m_store->duplicateType(keys.type, QString(120, QLatin1Char('x')));
         QVERIFY(copy != keys.type);
         const StoredTypeTree original = m_store->typeTree(keys.type);
@@ -391,6 +539,10 @@
                 != original.grades.first().ratios.first().dividend);
         QCOMPARE(m_store->exportTypes({copy}).first().mixes.first().divides.first().name1,
                  QStringLiteral("Бензол"));
+        // Below the type's own line the copy reads as the original, value for
+        // value, and the original stays as it was.
+        QCOMPARE(storedLines(*m_store, copy).mid(1), before.mid(1));
+        QCOMPARE(storedLines(*m_store, keys.type), before);
         QVERIFY_THROWS_EXCEPTION(CatalogueError, m_store->duplicateType(copy + 1000, "y"));
     }
 
@@ -399,17 +551,27 @@
     void importByName()
     {
         const Filled keys = fill(*m_store);
+        const QStringList before = storedLines(*m_store, keys.type);
         QList<ExchangeTheme> file = m_store->exportTypes({keys.type});
+        // The file differs from the catalogue in a row of every kind.
         file.first().comment = QStringLiteral("из файла");
+        ExchangeMix &grade = file.first().mixes.first();
+        grade.name = QStringLiteral("АИ-95");
+        grade.components.first().maxConc = 3;
+        grade.divides.first().enabled = true;
         QVERIFY_THROWS_EXCEPTION(TypeNameTakenError, m_store->importTypes(file));
         QCOMPARE(m_store->types().size(), 1);
+        QCOMPARE(storedLines(*m_store, keys.type), before);
         const ImportOutcome outcome =
             m_store->importTypes(file, std::nullopt, ExchangeCatalogue::NameTaken::Replace);
         QCOMPARE(outcome.keys, QList<int>{keys.type});
         QCOMPARE(outcome.replaced, QList<int>{keys.type});
         QCOMPARE(m_store->type(keys.type)->comment, QStringLiteral("из файла"));
+        QCOMPARE(storedLines(*m_store, keys.type), treeLines(file));
+        // Imported as new, the file leaves the type of that name alone.
         QCOMPARE(m_store->importTypesAsNew(file).size(), 1);
         QCOMPARE(m_store->types().size(), 2);
+        QCOMPARE(storedLines(*m_store, keys.type), treeLines(file));
     }
 
     // The demands of several grades in one read: each grade's components and
